The transcription code keeps sample positions as `int64_t` and speaker numbers as `int`, then casts them to `size_t` wherever they select audio or index a vector. `PlanParts` and `TranscribeSamples` both spell out the same conversion from seconds to a subspan, and the speaker tallies and labels are vectors that are resized by hand before they are indexed. The casts and the resizing hide simple rules. Make these places say directly which stretch of audio or which speaker they mean. Part boundaries, chosen speakers, label numbering, skipped empty parts and status texts must stay exactly as they are.

`SampleAt` clamps a moment to the end of the recording, but it returns `int64_t`, while `std::span::subspan` takes `size_t`. Both users therefore repeat one recipe: compute two positions, subtract them, and cast the start and the length back. In `PlanParts` the recipe fills most of the call to `asr::Silences`. In `TranscribeSamples` its two halves are separated by the cancellation check, so the range that `ctx.recognize` receives has to be pieced together from two places.

The speaker code has the same awkwardness in another form. `SpeakerOf` adds up overlap in a `std::vector<double>` indexed by speaker number, so it casts `t.Speaker`, grows the vector when needed, and then runs an index loop that has to ignore slots nobody filled. `label_of` in `TranscribeSamples` is also a vector resized on demand. It uses 0 to mean "not labelled yet" and needs a separate `labels` counter. Both are really associations from a speaker number to a value, and the vector bookkeeping obscures that.

For the audio I want one helper, `Slice`, that takes the samples and two moments in seconds and returns the span between them. `SampleAt` can then work in `size_t` throughout, leaving one conversion from `double`. Changing only the return type of `SampleAt` would remove most of the casts, but both users would still repeat the subtraction. The times handed in start at 0 and move forward, so an unsigned position is sufficient; a negative time would not be valid input for the helper.

The loop in `TranscribeSamples` currently skips a part when `to <= from`. I keep that rule by having `Slice` return an empty span when the second position is not after the first, and by testing `audio.empty()` before the cancellation check, where the present test stands. Clamping also stays the same. With 320000 samples, which is 20 seconds at `kRate`, a range from 19.5 to 20.5 gives positions 312000 and 320000 today, so 8000 samples are passed on. `Slice` computes the same two positions and returns the same 8000 samples.

For the tallies, a `std::map<int, double>` keyed by speaker fits well, because it holds only speakers who actually overlap the range and iterates in ascending order. `std::max_element` returns the first of several equal maxima, so a tie still goes to the lowest speaker number, as the strict `>` in the present loop ensures. An unordered map would lose that guarantee. When no turn overlaps, the map is empty and the function still returns -1. Take speaker 0 talking from 0 to 2 and speaker 3 from 2 to 6, with the range 0 to 5. The vector becomes 2, 0, 0, 3 and the answer is 3; the map holds 2 for speaker 0 and 3 for speaker 3, and the answer is again 3.

Labels become a map as well, and the next label is its size plus one. `try_emplace` inserts only when the speaker is new, and its argument is evaluated before the insertion, so the first speaker gets 1. If speaker 3 talks first and speaker 0 second, the present code grows `label_of` to four slots and assigns 1 to speaker 3 and 2 to speaker 0. The map assigns the same numbers without empty slots or the counter. A returning speaker finds the existing entry and keeps the earlier label.

The maps cost a few small allocations compared with a vector. That is probably negligible beside recognising even one part, since the number of speakers is small. The file needs `<map>` for them, and I include `<span>` too because the helper names `std::span` in its signature. No public signature changes, so callers of `PlanParts`, `SpeakerOf` and `TranscribeSamples` compile as before.

The tests already compare the results of `PlanParts` and `SpeakerOf` with expected values and run `TranscribeSamples` on prepared audio, so they should pass unmodified. The cases most worth pinning are a tie between two speakers, a range with no overlapping turn, turns whose speaker numbers have gaps, and a speaker with a higher number who talks first. For audio, the useful case is a recording whose last part ends exactly at the final sample, because that is where the clamp matters.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,8 +28,16 @@
 constexpr double kLongestPart = 20;
 constexpr double kShortestCut = 3;  // a part cut at a silence is longer than this
 
-int64_t SampleAt(double seconds, size_t size) {
-  return std::min(static_cast<int64_t>(seconds * kRate), static_cast<int64_t>(size));
+size_t SampleAt(double seconds, size_t size) {
+  return std::min(static_cast<size_t>(seconds * kRate), size);
+}
+
+// The samples between the moments `from` and `to` (seconds, not negative), cut
+// short at the end of `samples`; empty when `to` is not after `from`.
+std::span<const float> Slice(std::span<const float> samples, double from, double to) {
+  const size_t first = SampleAt(from, samples.size());
+  const size_t last = std::max(first, SampleAt(to, samples.size()));
+  return samples.subspan(first, last - first);
 }
 
 // The part boundaries of one section of `seconds`, whose short silences are
@@ -96,11 +106,8 @@
   std::vector<Part> parts;
   double from = 0;
   for (double to : borders) {
-    const int64_t first = SampleAt(from, samples.size());
-    const int64_t last = SampleAt(to, samples.size());
-    const std::vector<double> pauses = asr::Silences(
-        samples.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first)), kRate,
-        kSilenceDb, kPartPause);
+    const std::vector<double> pauses =
+        asr::Silences(Slice(samples, from, to), kRate, kSilenceDb, kPartPause);
     bool paragraph = from > 0;
     for (const auto& [a, b] : SplitSection(to - from, pauses)) {
       parts.push_back({from + a, from + b, paragraph});
@@ -112,18 +119,17 @@
 }
 
 int SpeakerOf(const std::vector<diarize::Turn>& turns, double from, double to) {
-  std::vector<double> talk;
+  std::map<int, double> talk;  // seconds of overlap per speaker
   for (const diarize::Turn& t : turns) {
     const double overlap = std::min(t.End, to) - std::max(t.Start, from);
     if (overlap <= 0 || t.Speaker < 0) continue;
-    if (static_cast<size_t>(t.Speaker) >= talk.size()) talk.resize(static_cast<size_t>(t.Speaker) + 1);
-    talk[static_cast<size_t>(t.Speaker)] += overlap;
-  }
-  int best = -1;
-  for (size_t s = 0; s < talk.size(); ++s) {
-    if (talk[s] > 0 && (best < 0 || talk[s] > talk[static_cast<size_t>(best)])) best = static_cast<int>(s);
-  }
-  return best;
+    talk[t.Speaker] += overlap;
+  }
+  // The first of equal maxima, so a tie goes to the lowest speaker number.
+  const auto best = std::max_element(talk.begin(), talk.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  return best == talk.end() ? -1 : best->first;
 }
 
 base::Error TranscribeSamples(const JobContext& ctx, const std::string& name,
@@ -144,32 +150,26 @@
   int last_speaker = -1;
   // Labels count the speakers in the order they first speak in the text, so
   // it starts with "Говорящий 1" whatever order the clustering found them in.
-  std::vector<int> label_of;  // per diarizer speaker; 0: not labelled yet
-  int labels = 0;
+  std::map<int, size_t> label_of;  // by diarizer speaker; only those labelled so far
   for (size_t i = 0; i < parts.size(); ++i) {
     const Part& part = parts[i];
-    const int64_t from = SampleAt(part.from, samples.size());
-    const int64_t to = SampleAt(part.to, samples.size());
-    if (to <= from) continue;
+    const std::span<const float> audio = Slice(samples, part.from, part.to);
+    if (audio.empty()) continue;
     if (Stopped(ctx)) {
       ctx.status("Не расшифровал: " + base::kErrCancelled.text(), KindWarn);
       return base::kErrCancelled;
     }
     paragraph = paragraph || part.paragraph;
     std::string text;
-    if (base::Error err = ctx.recognize(std::span<const float>(samples).subspan(
-                                            static_cast<size_t>(from), static_cast<size_t>(to - from)),
-                                        &text)) {
+    if (base::Error err = ctx.recognize(audio, &text)) {
       ctx.status("Не расшифровал: " + err.text(), KindError);
       return err;
     }
     if (!turns.empty() && !text.empty()) {
       const int speaker = SpeakerOf(turns, part.from, part.to);
       if (speaker >= 0 && speaker != last_speaker) {
-        const auto k = static_cast<size_t>(speaker);
-        if (k >= label_of.size()) label_of.resize(k + 1);
-        if (label_of[k] == 0) label_of[k] = ++labels;
-        text = "Говорящий " + std::to_string(label_of[k]) + ": " + text;
+        const size_t label = label_of.try_emplace(speaker, label_of.size() + 1).first->second;
+        text = "Говорящий " + std::to_string(label) + ": " + text;
         paragraph = true;
         last_speaker = speaker;
       }
